When a player resizes a HUD control in the layout editor, the text inside it keeps its old font size. A button scaled up to 1.5 shows a small label in a large box, and one scaled down to 0.6 has a label too big for it. Text inside a resized control should grow and shrink with that control, on top of the player's text size setting. Shrinking a control must still leave its text readable: it should not take a font below 14, and text already smaller than that keeps its size. Text in controls that were not resized stays as it is.

The gap is at the end of `disponer`, where each recorded text gets `l.size * a.tamano_texto`. That product holds the size the level gave and the player's text size, and nothing else. The layout's own scale, which the same function reads for every rectangle as `escala`, does not reach the font. The comment beside `escala` says that the contents of a placed control share its scale, and for text that holds only for its rectangle.

The mismatch can be large, because `DisposicionesHUD` allows a scale from 0.6 to 1.8. Take a label recorded at 20, with a text size of 1.2, inside a control placed at scale 1.5. The present line gives 24, the same as if the control had never been resized. Multiplying by the layout's scale as well gives 36, so the label keeps its proportion to the larger box.

The reason the scale is missing is visible in what gets recorded. `recordar` stores a `Letra` with only the text and its font size, while a `Rect` also carries the `control` it belongs to. When `disponer` reaches the texts, it has no index with which to look up a placement. The natural fix would be a `control` member in `Letra`, but that struct is declared in the class's header, and this change should stay inside the implementation.

So I find the control again from the text's object. Starting at that object, I go up through `parent()` until `editable_de` returns an index, and I stop at the canvas object. This is the same rule that `recordar` follows when it passes `control` down to the children, namely the nearest editable at or above. Another option is to search `rects_` for the text's own rectangle and read its `control`, but that depends on the text having a recorded rectangle, and the walk up the parents does not.

Copies need no extra code. The comment on `editable_de` says that a copy answers with the index of its original, so both follow one layout entry. The label on the door's CLOSE button should therefore take the scale that the player gave to the OPEN button, whichever of the two is on screen. A text that is itself an editable is covered too, since the walk begins at the text's own object.

For the scale, I want the rectangles and the texts to ask the same question. I put the lookup in a small lambda, `escala_de`, which returns 1 for a negative index or for a control with no entry in `disposicion_`, and the entry's `escala` otherwise. The rectangle loop then uses it in place of its own conditional expression, and the values there do not change. `colocado` remains, because it tells a placed control from one that keeps the level's place, which a scale of 1 alone cannot do.

Plain multiplication is not enough when a control shrinks. A label of 20 at scale 0.6 would come out at 12, and smaller readouts would soon be hard to read on a phone. A player who shrinks a readout to free some room still needs to read it. I therefore set a floor of 14 for the size that shrinking can produce. With a text size of 1, that label is 20 today and becomes 14.

The floor must not enlarge text that the level or the player made small on purpose. If I simply took the larger of the scaled size and 14, a caption of 10 would jump to 14, even in a control that nobody resized. The floor is therefore the smaller of 14 and the unscaled size. The caption of 10 stays at 10 when its control shrinks to 0.6, and at scale 1.5 it grows to 15. The unscaled size here already includes `tamano_texto`, so the player's own choice is what the floor respects.

At scale 1 the formula gives back its input exactly: the larger of a size and something no greater than that size is the size itself. Every text outside a placed control, or in a control moved without resizing, therefore ends up with the number it has today. The floor can leave a label slightly large for a very small box, but it is never larger than the present line makes it, so shrinking a control only improves on what the player sees now.

I leave the button size setting out of the font. `tamano_botones` scales a button's rectangle, and the player already has a separate setting for text, so tying the two together would change how existing settings look for people who never opened the layout editor. The layout scale is different, because it is a choice about one particular control, and there is no other way to adjust that control's text on its own.

Repeated passes stay safe. The editor calls `colocar` again and again during a drag or a pinch, and each call that goes through probably runs `disponer`. The font is always computed from `l.size`, the recorded value, and never from the text's current `font_size`, so scales do not build up. The walk up the parents does run once per text on each pass, but a HUD has few texts and a shallow tree, so I see no need to cache it. I also note in `recordar` that the recorded size carries no scale, since the whole calculation rests on that.

A test should place a control with a label at 1.5 and expect 1.5 times its earlier font size, then repeat the same placement and expect the same number. It should shrink a control to 0.6 and check that a label of 20 ends at 14 while one of 10 stays at 10. It should also check that a copy's label follows its original's scale, that text in an unplaced control depends only on `tamano_texto`, and that `restablecer` brings the label back to its former size.

@@ -4,7 +4,9 @@
  * element, and disponer computes everything from those records, so repeated passes do not add up.
  * aplicar loads the layout saved for the current screen shape into disposicion_; colocar and
  * restablecer change it. controles_ ties each editable to its entry in rects_, and code must check
- * for a negative index before using it.
+ * for a negative index before using it. Text takes the player's text size and, inside a placed
+ * control, the layout's scale too, so a label keeps its proportion to its control; shrinking a
+ * control stops at a legible font size.
  */
 #include "game/player/AjustesHUD.h"
 
@@ -22,6 +24,20 @@
 #include "platform/ui/Text.h"
 
 using namespace horda;
+
+namespace {
+
+// Shrinking a control takes the font size of its text no lower than this.
+constexpr float kLetraMinima = 14;
+
+// The font size of a text whose control has the layout scale `escala`; `letra` already includes
+// the player's text size. Text that is smaller than the minimum to begin with keeps its size when
+// the control shrinks: at 0.6, a size of 40 gives 24, 20 gives 14 and 10 stays at 10.
+float letra_a_escala(float letra, float escala) {
+    return std::max(letra * escala, std::min(letra, kLetraMinima));
+}
+
+}  // namespace
 
 // A copy answers with the index of its original, so both follow one layout entry. copias and
 // originales pair up by position.
@@ -55,6 +71,7 @@
     }
     if (en_boton || es_boton)
         if (Image* img = o.get_component<Image>()) botones_.push_back({img, img->color.a});
+    // The level's size, free of any scale: disponer works out the control and its scale each time.
     if (Text* t = o.get_component<Text>()) letras_.push_back({t, t->font_size});
     for (const auto& c : o.children()) {
         // Below the top level only the stick's base is mirrored. Other children move with their
@@ -251,6 +268,20 @@
 
 void AjustesHUD::disponer() {
     const Ajustes& a = AlmacenAjustes::of(world()).ajustes();
+    // The layout's scale for everything inside editable `control`; 1 outside the editables and for
+    // a control that keeps the level's place.
+    const auto escala_de = [this](int control) {
+        if (control < 0) return 1.0f;
+        const auto it = disposicion_.find(nombre(control));
+        return it != disposicion_.end() ? it->second.escala : 1.0f;
+    };
+    // The nearest editable at or above a text, as recordar hands it down to the rectangles, or -1.
+    // A text inside a copy gives the original's index.
+    const auto control_de = [this](const Text& t) {
+        for (const SceneObject* o = &t.object(); o && o != &object(); o = o->parent())
+            if (const int k = editable_de(*o); k >= 0) return k;
+        return -1;
+    };
     // Lets go of the stick before its rectangle and radius change.
     if (palanca) palanca->release();
     for (const Rect& r : rects_) {
@@ -260,7 +291,7 @@
         // True for everything inside a placed control and its copies, so the contents share its
         // scale.
         const bool colocado = r.control >= 0 && disposicion_.count(nombre(r.control));
-        const float escala = colocado ? disposicion_.at(nombre(r.control)).escala : 1.0f;
+        const float escala = escala_de(r.control);
         if (r.boton) {
             size *= a.tamano_botones;
             // The outermost button grows in place, while the offsets of its contents grow with it
@@ -304,8 +335,13 @@
     // Starts from the recorded alpha: 0.8 at an opacity of 0.5 gives 0.4 on every pass.
     for (const Color& c : botones_)
         if (Image* img = c.image.get()) img->color.a = c.alpha * a.opacidad_botones;
-    for (const Letra& l : letras_)
-        if (Text* t = l.text.get()) t->font_size = l.size * a.tamano_texto;
+    // Starts from the recorded size: 20 at a text size of 1.2, in a control at scale 1.5, gives 36
+    // on every pass.
+    for (const Letra& l : letras_) {
+        Text* t = l.text.get();
+        if (!t) continue;
+        t->font_size = letra_a_escala(l.size * a.tamano_texto, escala_de(control_de(*t)));
+    }
     // High contrast: a bright green, fully opaque crosshair reads on the night and on a zombie.
     if (Image* m = mira.get()) m->color = a.mira_contraste ? horda::Color{0.2f, 1, 0.2f, 1} : mira_original_;
 }
